The report tool's year limit is tested from one side only. One period of 367 days without --long is refused, and nothing confirms that the same period does run once --long is given, or that a full leap year still runs without it. A tool that refused every long period would pass that check. Please cover both sides of the limit, including the tables that an accepted period leaves, and the refusal of the whole calendar. The tests that wait for the tool to finish should also judge a run alike, so that a crash never passes for an exit code.

The test APeriodBeyondAYearRunsOnlyWhenAskedFor promises two things in its name, and its body checks one of them. It starts the tool with 01.01.2025 to 02.01.2026, expects exit code 2 and looks for "--long" on standard error. That covers the refusal. The other half, that the period runs when it is asked for, has no check there.

The gap matters because the refusal is the easy half to satisfy. A tool whose comparison is off by one, so that it turns away a full leap year, passes this test. So does a tool that still refuses the 367 days when --long is given. Users would notice both faults at once, since a yearly report is an ordinary request.

EndsSoonWhenTerminated does pass --long, with 01.01.0001 to 31.12.9999, and asserts that the tool is still working after two seconds. That shows the option is accepted, but the run is then stopped on purpose. It never shows a long period reaching exit code 0 with its tables written, so it cannot stand in for the missing half.

I want the test to become a small table of periods, each marked as one that runs or one that is refused. The screenless test already has this shape, with an array of an unnamed struct and a SCOPED_TRACE per case, so the style is familiar here. Separate tests for each period would fill a demo database four times to ask one question.

The first case sits on the allowed side. From 01.02.2024 to 31.01.2025 is 366 days with both ends counted, because 29.02.2024 falls inside. It is exactly one year, and the existing comment says that 367 is one more than even a leap year has, so 366 should be accepted without --long. I prefer this span to calendar 2024 because it contains January 2025, the month for which the screenless test already expects tables. The expectation of tables then does not depend on what the tool does with a period before that month.

I considered 01.02.2024 to 01.02.2025 as another refused case, which is 367 days too. I leave it out, because a limit written as "one year after the first day" could treat that date differently from a plain count of days. The present checks do not settle which rule the tool uses. The 01.01.2025 to 02.01.2026 period is already known to be refused, so it stays as the case just beyond the limit.

That same period then appears a second time with --long, and this is where the present and the wanted checks differ most. Today the arguments 01.01.2025 and 02.01.2026 give one expectation: code 2 and a mention of "--long". Afterwards they give that expectation without the option, and code 0 with at least one CSV file when --long follows. If the tool ignored --long here, the current test would stay green and the new case would fail with code 2 where 0 is expected.

The last case is the whole calendar without --long. It is the costliest request a typing mistake could make, so its refusal deserves a check of its own. It is also cheap to run, because a refusal probably comes before any reading of the database. The expectation is the same as for the 367 days: code 2 and a pointer to the option.

Checking tables for several runs in one fixture has a trap. All runs write into the same out directory, so the files of the leap year would satisfy the check for the later run with --long even if that run wrote nothing. I therefore remove the CSV files at the end of each case, and assert that each removal succeeds. The removal stays inside this test and not in the shared helper, because the screenless test looks for its tables after its last run, and they come from an earlier one.

With three more runs to judge, the repeated sequence of start, wait, read and compare is worth putting into the fixture. A run() there waits up to the same 60000 milliseconds, stores the exit code and both outputs, and expects QProcess::NormalExit. The present period test compares exitCode() without looking at exitStatus(), although Qt gives the code a meaning only after a normal exit. With the shared helper, that check applies to the periods as well as to the missing database and the screenless runs, which already make it.

The helper returns nothing, because the ASSERT macros need a void function. Its results go into the fixture members exitCode, output and error, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a timeout ends the test instead of letting it judge stale values. If the crash check fails, its message carries both outputs, as the screenless test's message does now. EndsSoonWhenTerminated keeps using start() directly, since it has to hold the QProcess while the tool is still working and send it a signal.

The missing database test currently starts the tool by hand, because start() always puts db.path() among the arguments. I make the database a fixture member that begins as db.path(), and this test points it at none.gdb before the run. The database path then comes before the period options instead of after them. The other tests already pass it in that position, so the parser evidently accepts it. The expected exit code 1 and the Russian message about the unopened file do not change, and a tool that fails to start is now reported as exactly that.

The screenless runs need their own environment, so run() takes one, with the system environment as its default. QProcess inherits the system environment when none is set, so the other callers get what they have today. The period options are spelled out in four tests, and a helper that builds them from two dates keeps the table readable. The tables() helper holds the CSV listing that the screenless test now writes inline, so both tests mean the same files.

The one thing still to confirm is the duration. A month finishes within the 60-second limit, and a year should take roughly twelve times the work at most, which is probably still far below that limit. If a slow machine disagrees, the failure shows up as a wait that ran out and not as a wrong exit code, so the cause would be plain.

@@ -23,6 +23,12 @@
 {
     TemplateDatabase db;
     QTemporaryDir out;
+    // The database the tool is told to report on; a test may name another before it starts the tool.
+    QString database = db.path();
+    // How the last run() ended and what it printed.
+    int exitCode = -1;
+    QString output;
+    QString error;
 
     WorkTimeReportTool()
     {
@@ -34,27 +40,68 @@
     void start(QProcess &tool, const QStringList &extra)
     {
         tool.start(QStringLiteral(WORKTIME_REPORT_TOOL),
-                   QStringList{QStringLiteral("--out"), out.path(), db.path()} + extra);
+                   QStringList{QStringLiteral("--out"), out.path(), database} + extra);
         ASSERT_TRUE(tool.waitForStarted());
+    }
+    // Runs the tool to its end, which has to be an exit of its own and not a crash.
+    void run(const QStringList &extra,
+             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(environment);
+        start(tool, extra);
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        exitCode = tool.exitCode();
+        output = QString::fromUtf8(tool.readAllStandardOutput());
+        error = QString::fromUtf8(tool.readAllStandardError());
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << (output + error).toStdString();
+    }
+    QStringList tables() const
+    {
+        return QDir(out.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    }
+    static QStringList period(const QString &from, const QString &to)
+    {
+        return {QStringLiteral("--from"), from, QStringLiteral("--to"), to};
     }
 };
 
 TEST_F(WorkTimeReportTool, APeriodBeyondAYearRunsOnlyWhenAskedFor)
 {
-    QProcess tool;
     // With both ends counted this is 367 days, one more than even a leap year has.
-    start(tool, {QStringLiteral("--from"), QStringLiteral("01.01.2025"), QStringLiteral("--to"),
-                 QStringLiteral("02.01.2026")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 2);
-    EXPECT_TRUE(tool.readAllStandardError().contains("--long"));
+    const QStringList dayMore = period(QStringLiteral("01.01.2025"), QStringLiteral("02.01.2026"));
+    const struct
+    {
+        const char *what;
+        QStringList arguments;
+        bool runs;
+    } cases[] = {
+        // 366 days: 29.02.2024 is among them.
+        {"a leap year", period(QStringLiteral("01.02.2024"), QStringLiteral("31.01.2025")), true},
+        {"a day more", dayMore, false},
+        {"a day more, asked for", dayMore + QStringList{QStringLiteral("--long")}, true},
+        {"the whole calendar", period(QStringLiteral("01.01.0001"), QStringLiteral("31.12.9999")), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(run(c.arguments));
+        EXPECT_EQ(exitCode, c.runs ? 0 : 2) << error.toStdString();
+        if (c.runs) {
+            EXPECT_FALSE(tables().isEmpty()) << "the tables are written";
+        } else {
+            EXPECT_TRUE(error.contains(QStringLiteral("--long"))) << error.toStdString();
+        }
+        // Tables left here would pass for those of the next case.
+        for (const QString &table : tables())
+            ASSERT_TRUE(QDir(out.path()).remove(table));
+    }
 }
 
 TEST_F(WorkTimeReportTool, EndsSoonWhenTerminated)
 {
     QProcess tool;
-    start(tool, {QStringLiteral("--from"), QStringLiteral("01.01.0001"), QStringLiteral("--to"),
-                 QStringLiteral("31.12.9999"), QStringLiteral("--long")});
+    start(tool, period(QStringLiteral("01.01.0001"), QStringLiteral("31.12.9999"))
+                    + QStringList{QStringLiteral("--long")});
     // Still running after two seconds, so the signal below meets work in progress and not a tool
     // that is already done.
     ASSERT_FALSE(tool.waitForFinished(2000)) << "the whole calendar takes long";
@@ -72,17 +119,11 @@
 
 TEST_F(WorkTimeReportTool, ADatabaseThatCannotBeOpenedIsToldInRussian)
 {
-    QProcess tool;
     const QString missing = out.filePath(QStringLiteral("none.gdb"));
-    // Started directly, because start() puts the fixture's existing database among the arguments.
-    tool.start(QStringLiteral(WORKTIME_REPORT_TOOL),
-               {QStringLiteral("--out"), out.path(), QStringLiteral("--from"), QStringLiteral("01.01.2025"),
-                QStringLiteral("--to"), QStringLiteral("31.01.2025"), missing});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    database = missing;
+    ASSERT_NO_FATAL_FAILURE(run(period(QStringLiteral("01.01.2025"), QStringLiteral("31.01.2025"))));
     // A database that fails to open gives 1; a refused period or a missing one gives 2.
-    EXPECT_EQ(tool.exitCode(), 1);
-    const QString error = QString::fromUtf8(tool.readAllStandardError());
+    EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(error.contains(QStringLiteral("Не удалось открыть базу данных %1.\nФайл не найден.").arg(missing)))
         << error.toStdString();
 }
@@ -103,24 +144,20 @@
         int exitCode;
         const char *said; // on either output
     } cases[] = {
-        {"a month", {QStringLiteral("--from"), QStringLiteral("01.01.2025"), QStringLiteral("--to"), QStringLiteral("31.01.2025")}, 0, ""},
+        {"a month", period(QStringLiteral("01.01.2025"), QStringLiteral("31.01.2025")), 0, ""},
         {"no period", {}, 2, "Укажите одну базу данных и период"},
         {"the help", {QStringLiteral("--help")}, 0, "Первый день периода"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QProcess tool;
-        tool.setProcessEnvironment(screenless);
-        start(tool, c.arguments);
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        const QString said = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << said.toStdString();
-        EXPECT_EQ(tool.exitCode(), c.exitCode) << said.toStdString();
+        ASSERT_NO_FATAL_FAILURE(run(c.arguments, screenless));
+        const QString said = output + error;
+        EXPECT_EQ(exitCode, c.exitCode) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
     }
     // The tables come from the run over a month; its exit code alone would not show that they were
     // written.
-    EXPECT_FALSE(QDir(out.path()).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty()) << "the tables are written";
+    EXPECT_FALSE(tables().isEmpty()) << "the tables are written";
 }
 
 } // namespace
